screenPart and drawPointer each spell out the same clipping of a position and size against a limit, once per axis, so the rule stands four times and the copies can drift apart. State that arithmetic once, keeping its 64-bit range and every result unchanged.

screenPart clips an area against a screen, and drawPointer clips a pointer image against a frame. Both do it with the same two expressions on each axis: the start is raised to 0 with std::max, and the start plus the length is capped at the limit with std::min. That makes eight lines for one rule. Each line also has to stay in int64_t for the same reason, namely that the position can be any value. A correction to one copy could easily miss the others, and a swapped width and height would be hard to spot among near-identical lines.

The shortest idea would be for drawPointer to call screenPart, but that does not hold at the extremes. screenPart takes a Region, whose x and y are int32_t, while imageX and imageY are 64-bit differences. With x at -2147483648 and hotX at 1, imageX is -2147483649, which no longer fits in a Region. I therefore share the step for a single axis, in a file-local function that takes the start as int64_t and writes both ends through pointers, as this code already does for its other results. It returns nothing, because the two callers treat an empty range differently: screenPart tests for it, while drawPointer simply lets its loops run zero times.

The results stay the same. For an area at x -10 with width 100 on a 1920-wide screen, the present lines give left 0 and right 90, and the shared function gives the same pair. For a pointer 2 pixels wide with hotX 1 at x 0 in a frame 4 wide, imageX is -1, so left is 0 and right is 1 both before and after. In the extreme case above, the same pointer has left 0 and right -2147483647, so the column loop still does nothing.

The cost is that the four bounds are no longer const, since they are filled in through pointers. The 64-bit remark about stored positions belongs with the shared arithmetic, so it moves there and also covers the pointer's position. No signature changes, so callers such as the X11 grabber are unaffected. Tests should pin down a start below 0, an end past the limit and a range wholly outside, on both axes, so that a mixed-up argument shows.

@@ -21,13 +21,19 @@
     return true;
 }
 
+// One axis of a clip: what of start .. start + length lies in 0 .. limit, empty when *end is not
+// above *begin. In 64 bits: a position is anything a user wrote or the server says.
+static void clipAxis(int64_t start, int32_t length, int32_t limit, int64_t *begin, int64_t *end)
+{
+    *begin = std::max<int64_t>(start, 0);
+    *end = std::min<int64_t>(start + length, limit);
+}
+
 bool screenPart(const Region &area, int32_t screenWidth, int32_t screenHeight, ScreenPart *part)
 {
-    // In 64 bits: a stored position is anything a user wrote.
-    const int64_t left = std::max<int64_t>(area.x, 0);
-    const int64_t top = std::max<int64_t>(area.y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(area.x) + area.width, screenWidth);
-    const int64_t bottom = std::min<int64_t>(int64_t(area.y) + area.height, screenHeight);
+    int64_t left, right, top, bottom;
+    clipAxis(area.x, area.width, screenWidth, &left, &right);
+    clipAxis(area.y, area.height, screenHeight, &top, &bottom);
     // Example: area x -10, width 100 on a 1920-wide screen gives left 0, right 90, so areaX 10 and
     // width 90, and the area's first ten columns stay black.
     if (right <= left || bottom <= top)
@@ -82,12 +88,11 @@
     // The image is small, its place anything the server says: in 64 bits.
     const int64_t imageX = int64_t(x) - pointer.hotX;
     const int64_t imageY = int64_t(y) - pointer.hotY;
-    const int64_t left = std::max<int64_t>(imageX, 0);
-    const int64_t top = std::max<int64_t>(imageY, 0);
     // Clipped to the frame in both directions; a pointer wholly outside the frame leaves the loops
     // empty.
-    const int64_t right = std::min<int64_t>(imageX + pointer.width, width);
-    const int64_t bottom = std::min<int64_t>(imageY + pointer.height, height);
+    int64_t left, right, top, bottom;
+    clipAxis(imageX, pointer.width, width, &left, &right);
+    clipAxis(imageY, pointer.height, height, &top, &bottom);
     for (int64_t row = top; row < bottom; ++row) {
         for (int64_t column = left; column < right; ++column) {
             const uint32_t pixel
